The chat tests can only play the server for one chat at a time: the fixture always opens a chat as object 50 and addresses participants and events to that number. So no case covers a user with two chats open, where a line, a name, a sound or typed text could end up in the wrong window unnoticed. Let a test open a second chat and address records to it, while today's calls keep their meaning. Cover two chats keeping lines and names apart, sounds switched off in just one, and Send taking just its own chat's input line.

The need comes from the fixture's own helpers. `OpenChat` writes 50 into `QVPOpenReply::kObjectNumber` and then waits for `FindObjectWindow(50)`, and both `Participant` and `Event` write 50 into `QVPObjectData::kObjectNumber`. A test that goes through these helpers therefore has one chat to talk to and no way to address another.

That matters because a chat is a window per server object. The session looks a window up by its object number, and each `CChat` carries its own transcript, form, `skipJoinSound` and `soundsOn`. With a single chat open, a mistake that sends a record to whichever chat comes first gives the same result as correct routing. Only a second open chat can tell the two apart.

The smallest useful step is to let the three helpers take an object number that defaults to 50. Every existing call then compiles unchanged and queues the same bytes as before. I put the parameter last in `Participant` and `Event` because `Event` already has a defaulted text. Placing the number ahead of it would force existing calls to change, or would let a number and a row be swapped without a compiler error.

The price of that order is that an event without text for the second chat has to spell out an empty string, as in `Event(kChatEventJoined, 1, "", kOtherChatObject)`. I accept that. The alternative is a second set of helpers or a small server-side chat object in the test, and either would repeat the record layout that these helpers already hold in one place.

I name both numbers as constants, 50 for the default chat and 52 for the second. The extension chat cases in this file give their object the number 51, so 52 keeps the meanings distinct for a reader, although each test has its own session. The desktop takes 99 according to the fixture, so neither number collides with it.

The first new case opens both chats and gives row 1 a different name in each: bob in chat 50 and cy in chat 52. Sharing the row number is the point. If names were looked up across chats, or a record went to the wrong window, the transcript would show the wrong person. With different rows, some of those mistakes would stay hidden.

For example, take a message event with row 1 and the text "still here". Under the present helper the record always carries 50, so it can only produce a line by bob in the one chat. With the number passed as 52, the same row gives "cy: still here" in the second transcript, and chat 50 gets nothing from it.

I also let bob leave chat 50 before cy speaks in chat 52. His departure takes row 1 out of the first chat's participant box, which I check in the same way as the case just above it. The row with the same number in the other chat has to survive, and cy's name on the later line shows that it does. That is firmer than asking the second form for a box, because it checks what the user reads.

The sounds in that case follow from the joins. A chat keeps its first arrival silent through its own `skipJoinSound`, so ann's arrival is silent once in each chat. The remaining five events give joined, joined, message, left, message. If the silence were shared between chats, ann's second arrival would make a sound and the list would differ. The last event queued makes the fifth sound, so waiting for five sounds also waits for all the lines.

The second case switches sounds off in one chat through `SetEnableSounds(0)`, which is the call the form uses on its owner. Chat 50 then receives two arrivals and a message, while chat 52 receives two arrivals. The expected list is a single `kSoundChatJoined`, from cy, and the quiet chat still has to show its three lines.

The wait needs care here. Waiting for one sound would be wrong: if the quiet chat did play bob's arrival, the count would reach one early, with the very sound number the test expects. I wait for the second transcript to be complete instead. Its last event is queued after everything sent to chat 50, so any unwanted sound is already in the list when I compare it.

Switching the sounds back on and sending one more message then adds `kSoundChatMessage`, which shows that the setting works in both directions. I use a message and not an arrival for this step. Whether an arrival uses up its one silence while sounds are off is a separate question, and this case should not depend on the answer.

The third case is about sending. Both input lines are filled, "for later" in chat 50 and "good evening" in chat 52, and Send runs in the second chat. There must be exactly one request 58, it must name object 52 and carry "good evening", and the second input line must be empty afterwards. The first line must still hold "for later", since a half-typed line lost from another window is what a user would notice. The input line is read back with `GetBoxPString`, just as the neighbouring case does.

The comments have to follow. The fixture comment says that chats opened through `OpenChat` use number 50, and the comment on `OpenChat` speaks of a window for object 50. Both become true only of the default, so I reword them, and the summary at the top of the file gains the two-chat cases. No product code needs to change, because the cases rest on behaviour that the chat's declarations and the existing checks already describe.

@@ -2,6 +2,7 @@
 // lines with their sounds (the user's own arrival silent), the transcript keeps below its cap,
 // Send sends the input line (nothing when it is empty), an invitation names the picked user,
 // and an extension chat refuses data it cannot send and cuts the data it sends to the link.
+// Two chats open at once keep their lines, names, sounds and input lines apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +33,13 @@
   return 1;
 }
 
+// The object number of the chat most tests open, and of the second one where a test needs two.
+constexpr uint16_t kChatObject = 50;
+constexpr uint16_t kOtherChatObject = 52;
+
 // Each test starts with a logged-in session and plays the server by queueing records on the
-// responder. Chats opened through OpenChat use object number 50, which Participant and Event also
-// write into their records.
+// responder. OpenChat, Participant and Event address the chat kChatObject unless a test passes
+// another object number as the last argument.
 class ChatTest : public AppSessionFixture {
  protected:
   // The order matters: the form classes, chat windows and sound hook are registered, and the
@@ -60,23 +65,23 @@
     SetObjectWindowMaker(ObjWindowClass::kExtChat, nullptr);
     AppSessionFixture::TearDown();
   }
-  // Queues a type 14 open record and pumps until the session has a window for object 50. A timeout
+  // Queues a type 14 open record and pumps until the session has a window for `object`. A timeout
   // only records a failure and the lookup can then give null, so callers assert on the result
   // before using it.
-  CChat* OpenChat() {
+  CChat* OpenChat(uint16_t object = kChatObject) {
     std::vector<uint8_t> r(kQVPRecordSize, 0);
     r[QVPOpenReply::kType] = 14;
-    (void)QVPSet16(r.data(), QVPOpenReply::kObjectNumber, 50);
+    (void)QVPSet16(r.data(), QVPOpenReply::kObjectNumber, object);
     responder.Queue(60, r);
-    EXPECT_TRUE(Pump([&] { return session->FindObjectWindow(50) != nullptr; }));
-    return static_cast<CChat*>(session->FindObjectWindow(50));
+    EXPECT_TRUE(Pump([&] { return session->FindObjectWindow(object) != nullptr; }));
+    return static_cast<CChat*>(session->FindObjectWindow(object));
   }
   // Puts the name in as a length byte at 8 with the characters from 9, so "ann" gives r[8] = 3 and
   // fills bytes 9 to 11. Nothing checks the length, so the name must fit in the rest of the
   // record.
-  void Participant(int row, const std::string& name) {
+  void Participant(int row, const std::string& name, uint16_t object = kChatObject) {
     std::vector<uint8_t> r(kQVPRecordSize, 0);
-    (void)QVPSet16(r.data(), QVPObjectData::kObjectNumber, 50);
+    (void)QVPSet16(r.data(), QVPObjectData::kObjectNumber, object);
     (void)QVPSet16(r.data(), QVPObjectData::kDataType, 23);
     (void)QVPSet16(r.data(), QVPObjectData::kIndex, static_cast<uint16_t>(row));
     r[8] = static_cast<uint8_t>(name.size());
@@ -84,10 +89,10 @@
     responder.Queue(kQVPObjectData, r);
   }
   // The event goes at byte 8, the row at 10, the text length at 12 and the text from 13. An empty
-  // text leaves a zero length.
-  void Event(uint16_t event, uint16_t row, const std::string& text = "") {
+  // text leaves a zero length, and has to be written out when another chat is addressed.
+  void Event(uint16_t event, uint16_t row, const std::string& text = "", uint16_t object = kChatObject) {
     std::vector<uint8_t> r(kQVPRecordSize, 0);
-    (void)QVPSet16(r.data(), QVPObjectData::kObjectNumber, 50);
+    (void)QVPSet16(r.data(), QVPObjectData::kObjectNumber, object);
     (void)QVPSet16(r.data(), QVPObjectData::kDataType, 22);
     (void)QVPSet16(r.data(), 8, event);
     (void)QVPSet16(r.data(), 10, row);
@@ -129,6 +134,67 @@
   EXPECT_EQ(chat->chatForm->GetBoxPtr(kChatParticipantsBox, 1), nullptr);
 }
 
+TEST_F(ChatTest, TwoOpenChatsKeepTheirLinesAndNamesApart) {
+  CChat* chat = OpenChat();
+  ASSERT_NE(chat, nullptr);
+  CChat* other = OpenChat(kOtherChatObject);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(chat->transcript, nullptr);
+  ASSERT_NE(other->transcript, nullptr);
+  // Row 1 is bob in one chat and cy in the other, so a row looked up in the wrong chat shows as a
+  // wrong name.
+  Participant(0, "ann");
+  Participant(1, "bob");
+  Participant(0, "ann", kOtherChatObject);
+  Participant(1, "cy", kOtherChatObject);
+  Event(kChatEventJoined, 0);  // the user herself: silent once in each chat
+  Event(kChatEventJoined, 0, "", kOtherChatObject);
+  Event(kChatEventJoined, 1);
+  Event(kChatEventJoined, 1, "", kOtherChatObject);
+  Event(kChatEventMessage, 1, "hello");
+  Event(kChatEventLeft, 1);  // bob's row goes, cy's row of the same number stays
+  Event(kChatEventMessage, 1, "still here", kOtherChatObject);
+  // Seven events less the two silent arrivals make five sounds, the fifth for the last event.
+  ASSERT_TRUE(Pump([&] { return Sounds().size() == 5; }));
+  EXPECT_EQ(Sounds(), (std::vector<int32_t>{kSoundChatJoined, kSoundChatJoined, kSoundChatMessage, kSoundChatLeft,
+                                            kSoundChatMessage}));
+  EXPECT_EQ(chat->TranscriptText(),
+            "ann has joined the chat.\rbob has joined the chat.\rbob: hello\rbob has left the chat.\r");
+  EXPECT_EQ(other->TranscriptText(), "ann has joined the chat.\rcy has joined the chat.\rcy: still here\r");
+  EXPECT_EQ(chat->chatForm->GetBoxPtr(kChatParticipantsBox, 1), nullptr);
+}
+
+TEST_F(ChatTest, SoundsSwitchedOffInOneChatStayOnInTheOther) {
+  CChat* chat = OpenChat();
+  ASSERT_NE(chat, nullptr);
+  CChat* other = OpenChat(kOtherChatObject);
+  ASSERT_NE(other, nullptr);
+  chat->SetEnableSounds(0);
+  EXPECT_FALSE(chat->soundsOn);
+  EXPECT_TRUE(other->soundsOn);
+  Participant(0, "ann");
+  Participant(1, "bob");
+  Participant(0, "ann", kOtherChatObject);
+  Participant(1, "cy", kOtherChatObject);
+  Event(kChatEventJoined, 0);
+  Event(kChatEventJoined, 1);
+  Event(kChatEventMessage, 1, "quiet");
+  Event(kChatEventJoined, 0, "", kOtherChatObject);
+  Event(kChatEventJoined, 1, "", kOtherChatObject);
+  // The wait is for the last line and not for a number of sounds, because a sound wrongly made by
+  // the quiet chat would end a wait for the first sound too early.
+  ASSERT_TRUE(Pump([&] {
+    return other->TranscriptText() == "ann has joined the chat.\rcy has joined the chat.\r";
+  }));
+  EXPECT_EQ(Sounds(), (std::vector<int32_t>{kSoundChatJoined}));  // cy's arrival alone
+  EXPECT_EQ(chat->TranscriptText(), "ann has joined the chat.\rbob has joined the chat.\rbob: quiet\r");
+
+  chat->SetEnableSounds(1);
+  Event(kChatEventMessage, 1, "loud");
+  ASSERT_TRUE(Pump([&] { return Sounds().size() == 2; }));
+  EXPECT_EQ(Sounds(), (std::vector<int32_t>{kSoundChatJoined, kSoundChatMessage}));
+}
+
 TEST_F(ChatTest, ALongTranscriptLosesItsOldest5000CharactersBeforeTheNextLine) {
   CChat* chat = OpenChat();
   ASSERT_NE(chat, nullptr);
@@ -165,6 +231,30 @@
   unsigned char left[256] = {};
   (void)chat->chatForm->GetBoxPString(input, left, 255);
   EXPECT_EQ(left[0], 0);  // the line is emptied
+}
+
+TEST_F(ChatTest, SendInOneOfTwoChatsLeavesTheOtherInputLineAlone) {
+  CChat* chat = OpenChat();
+  ASSERT_NE(chat, nullptr);
+  CChat* other = OpenChat(kOtherChatObject);
+  ASSERT_NE(other, nullptr);
+  CBox* input = chat->chatForm->GetBoxPtr(kChatInputBox, 0);
+  ASSERT_NE(input, nullptr);
+  CBox* otherInput = other->chatForm->GetBoxPtr(kChatInputBox, 0);
+  ASSERT_NE(otherInput, nullptr);
+  (void)chat->chatForm->SetBoxData(input, "for later", 9);
+  (void)other->chatForm->SetBoxData(otherInput, "good evening", 12);
+  (void)other->DoCommand(kCmdChatSend);
+  ASSERT_TRUE(Pump([&] { return responder.Last(58) != nullptr; }));
+  EXPECT_EQ(Requests(58), 1);
+  const auto* sent = responder.Last(58);
+  EXPECT_EQ(sent->Word(QVPChatControlRequest::kObject), kOtherChatObject);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent->record[5]), sent->record[4]), "good evening");
+  unsigned char left[256] = {};
+  (void)other->chatForm->GetBoxPString(otherInput, left, 255);
+  EXPECT_EQ(left[0], 0);  // the line sent is emptied
+  (void)chat->chatForm->GetBoxPString(input, left, 255);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(left + 1), left[0]), "for later");
 }
 
 TEST_F(ChatTest, APickedUserIsInvitedWithTheListAndRow) {
